The interrupt tests for the POSIX file system raise a signal in a child process that has asked for a file to be removed, but always while signals can act at once. What happens when the signal arrives while interrupts are held is not covered there. Please cover it for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Once released, the signal should remove the file and end the process. If the removal is called off while the signal is held, the file should stay and the process still end. An ignored SIGHUP should stay ignored. A mistake here loses a user's file or leaves a stray one behind.

`end_of_child` forks a child, optionally ignores the signal, calls `remove_on_interrupt` for the path, optionally calls `keep_on_interrupt`, then raises the signal and exits with 0 if it is still alive. Nowhere in that sequence are interrupts held. The table therefore covers the removal, the calling off and the ignored signal only for a signal that is free to act the moment `raise` is called.

The contract of `FileSystem` says more than that. A signal that is held while `keep_on_interrupt` is called must then act as it would have and remove nothing, and `release_interrupts` lets held signals act. The removal and the holding therefore meet in one process, and that meeting is what I want to pin down. It is probably also how the program uses them: hold, finish a step with a temporary copy, call off the removal, release.

The order of calls is the heart of it. In the present lines `keep` always comes before the raise, so the signal arrives when the removal is already called off. In the held case the raise has to come first, while the removal is still in force, and the calling off has to happen with the signal pending. I therefore raise inside the hold, then apply `keep`, then release. For a signal that is not held, the order stays as it is today: `keep`, then raise.

The parameter list is the awkward part. `end_of_child` already takes two adjacent bools, and a third would make both the call and the table rows hard to read, since `{SIGTERM, true, false, true, false}` says nothing by itself. I group the signal and its circumstances in a small `Interruption` struct whose flags default to false, and write the rows with designated initializers. The header already returns `std::expected`, so the language version allows them. A row then names just what is special about it.

The alternative is a separate test with its own fork and wait. That would repeat the core limit, the `waitpid` and the decoding of the status for the sake of two more calls. The existing table already states what I need to state, namely how the child ends and whether the file is still there, so one more flag in it is the smaller step, and the old rows keep their meaning.

Take SIGTERM with `keep`. Under the present lines the child calls off the removal, raises SIGTERM and dies of it, so `end_of_child` returns SIGTERM and `copy` still exists. The new row with both `.keep` and `.held` expects the same two results by another path: SIGTERM is raised and stays pending, `keep_on_interrupt` runs, and `release_interrupts` lets the signal end the process. If the hold did not work, the child would die at the raise with the removal still in force, `copy` would be gone, and the existence check would fail.

Take SIGINT with only `.held`. The signal waits through the raise, nothing is called off, and the release lets it remove `copy` and end the child, so the expected result is SIGINT and no file. Taken alone, this row cannot tell a signal that acted at the raise from one that acted at the release, because both end the same way. The row with `.keep` for the same signal makes that distinction. This is why I list both rows for each of the four signals instead of picking one signal as a sample.

A held signal could also be lost altogether, for instance if calling off the removal discarded what is pending. The child would then run on to `_exit(0)`, `end_of_child` would return 0, and the comparison with the signal's number would fail. A removal that still happened after being called off would show in the existence check. The two checks in the loop therefore cover both ways of going wrong, and I need no new kind of expectation.

The ignored case deserves a held row too. An ignored signal that is blocked may become pending, and it has to be dropped on release without removing anything. For SIGHUP with `.ignored` and `.held` I expect 0 and the file still in place, which is what the existing ignored row expects without a hold. The expression that chooses between 0 and the signal's number needs only the new field names. I leave out the combination of ignored and called off, since with an ignored signal there is no removal to call off.

The rest follows from the new flag. The trace message gains a " held" part, because otherwise a failing held row would read exactly like its plain counterpart. The comment above the test has to mention held signals, and the one above `end_of_child` now speaks of an interruption. The six existing combinations stay in the table with the same expected outcomes, so no check becomes weaker.

@@ -283,17 +283,34 @@
   EXPECT_NE(after->changed, FileTime{});
 }
 
-// How an interrupting signal ends a child process that asked for `path` to be removed: the
-// signal's number, or 0 when the child ended by itself.
-int end_of_child(const std::string& path, int signal, bool keep, bool ignored) {
+// A signal that reaches a process which asked for a file to be removed, and what surrounds it.
+struct Interruption {
+  int signal;
+  bool keep = false;     // the removal is called off: before the signal, or while it is held
+  bool ignored = false;  // the process ignores the signal from the start
+  bool held = false;     // the signal arrives while interrupts are held
+};
+
+// How an interruption ends a child process that asked for `path` to be removed: the signal's
+// number, or 0 when the child ended by itself.
+int end_of_child(const std::string& path, const Interruption& how) {
   const pid_t child = ::fork();
   if (child == 0) {
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
-    if (ignored) ::signal(signal, SIG_IGN);
-    system_file_system().remove_on_interrupt(OsString(path));
-    if (keep) system_file_system().keep_on_interrupt();
-    ::raise(signal);
+    if (how.ignored) ::signal(how.signal, SIG_IGN);
+    FileSystem& files = system_file_system();
+    files.remove_on_interrupt(OsString(path));
+    if (how.held) {
+      files.hold_interrupts();
+      ::raise(how.signal);
+    }
+    if (how.keep) files.keep_on_interrupt();
+    if (how.held) {
+      files.release_interrupts();
+    } else {
+      ::raise(how.signal);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -302,22 +319,37 @@
 }
 
 // The signal removes the file and still ends the process as it would have; once the removal
-// is called off it only ends the process; a signal the process ignores stays ignored.
+// is called off it only ends the process; a signal the process ignores stays ignored. A held
+// signal does the same on its release, and removes nothing when the removal was called off
+// while it was held.
 TEST_F(PosixFileSystemTest, InterruptRemovesTheFileThenEndsTheProcess) {
   const struct {
-    int signal;
-    bool keep;
-    bool ignored;
+    Interruption how;
     bool removed;
   } cases[] = {
-      {SIGINT, false, false, true},  {SIGTERM, false, false, true}, {SIGHUP, false, false, true},
-      {SIGQUIT, false, false, true}, {SIGTERM, true, false, false}, {SIGHUP, false, true, false},
+      {{.signal = SIGINT}, true},
+      {{.signal = SIGTERM}, true},
+      {{.signal = SIGHUP}, true},
+      {{.signal = SIGQUIT}, true},
+      {{.signal = SIGTERM, .keep = true}, false},
+      {{.signal = SIGHUP, .ignored = true}, false},
+      {{.signal = SIGINT, .held = true}, true},
+      {{.signal = SIGTERM, .held = true}, true},
+      {{.signal = SIGHUP, .held = true}, true},
+      {{.signal = SIGQUIT, .held = true}, true},
+      {{.signal = SIGINT, .keep = true, .held = true}, false},
+      {{.signal = SIGTERM, .keep = true, .held = true}, false},
+      {{.signal = SIGHUP, .keep = true, .held = true}, false},
+      {{.signal = SIGQUIT, .keep = true, .held = true}, false},
+      {{.signal = SIGHUP, .ignored = true, .held = true}, false},
   };
   for (const auto& c : cases) {
+    const Interruption& how = c.how;
     SCOPED_TRACE(testing::Message()
-                 << c.signal << (c.keep ? " kept" : "") << (c.ignored ? " ignored" : ""));
+                 << how.signal << (how.keep ? " kept" : "") << (how.ignored ? " ignored" : "")
+                 << (how.held ? " held" : ""));
     put("copy", "x");
-    EXPECT_EQ(end_of_child(path("copy"), c.signal, c.keep, c.ignored), c.ignored ? 0 : c.signal);
+    EXPECT_EQ(end_of_child(path("copy"), how), how.ignored ? 0 : how.signal);
     EXPECT_EQ(fs::exists(dir_ / "copy"), !c.removed);
   }
 }
